The report's table is meant to list the readings of the .kvd file, but for the three-recording download the tests look up just one row, number 22. A table that skipped or repeated an earlier reading would still pass. We want the tests to confirm that each reading of that download appears exactly once, under its running number, and that the table has no extra rows.

The only row of the readings table that is looked up is the one for reading 22, at 90 dB and 10:33:00. `has` wraps `std::regex_search`, so it answers whether a pattern occurs at all, not how often. A table that dropped a reading at the start of a recording, or printed one twice, would still satisfy that check as long as row 22 came out right. For a measurement report that is a serious gap, because the table is the record a user compares with the meter.

I want a separate test that runs the report on `download.kvd` and compares the table with the file. The expected rows could be typed out as literals, but 22 nearly identical patterns are tedious to read and easy to get wrong. Reading the file back with `clitest::readFile` and taking the time and level from each line keeps the expectation tied to the input that the program really received. The existing literal check for row 22 stays, because it pins the row format without any derived pattern.

Presence alone is not enough, so I need a count. A small helper, `countMatches`, walks the text with `std::sregex_iterator` and returns the number of matches. A plain substring count would not do, since the spacing between columns in the `-layout` output varies and has to be matched with `\s+`. The word boundary before the row number matters too: without it, the pattern for row 1 could also match the tail of a longer number such as 21.

As an example, take the line `2026-12-14,10:10:00,70,A` as the thirteenth reading. The new test expects one match for number 13, level 70, weighting A, time 10:10:00 and the date. If the table left that row out, the present row check would still find row 22 and pass, while the new count would be 0 and fail. If the row were printed twice, the present check would pass again and the new count would be 2. The running number continues across recordings, which fits the existing expectation that the reading at 10:33:00 is number 22.

Two further checks close the remaining holes. The loop would pass without checking anything if the file pattern matched nothing, so the test also requires that it has seen 22 readings. A final count of everything shaped like a table row must equal that same number, which catches a stray row whose number or level belongs to no reading. I leave the order of the rows on the page unchecked, because the text extraction decides how the page is read and the running numbers already tie each row to its place in the file. The program itself needs no change, and the other tests keep their expectations.

@@ -33,6 +33,15 @@
 bool has(const std::string &text, const std::string &pattern)
 {
     return std::regex_search(text, std::regex(pattern));
+}
+
+int countMatches(const std::string &text, const std::string &pattern)
+{
+    const std::regex re(pattern);
+    int n = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+        ++n;
+    return n;
 }
 
 class CliReport : public ::testing::Test
@@ -99,6 +108,29 @@
     EXPECT_TRUE(has(text, R"(\b22\s+90\s+A\s+10:33:00\s+2026-12-14)"));
 }
 
+// The table leaves no reading of the file out and shows none twice; its numbers run on from one
+// recording to the next.
+TEST_F(CliReport, TableHoldsEachReadingOfTheFileOnce)
+{
+    const fs::path kvd = dir / "download.kvd";
+    const fs::path pdf = dir / "report.pdf";
+    const auto run = runProcess(dir, KELVARA_CLI, {"report", kvd.string(), "-o", pdf.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string text = pdfText(dir, pdf);
+
+    const std::string lines = clitest::readFile(kvd);
+    const std::regex reading(R"(2026-12-14,(\d\d:\d\d:\d\d),(\d+),A)");
+    int number = 0;
+    for (std::sregex_iterator it(lines.begin(), lines.end(), reading), end; it != end; ++it) {
+        const std::string row = R"(\b)" + std::to_string(++number) + R"(\s+)" + (*it)[2].str() +
+                                R"(\s+A\s+)" + (*it)[1].str() + R"(\s+2026-12-14)";
+        EXPECT_EQ(countMatches(text, row), 1) << row;
+    }
+    EXPECT_EQ(number, 22);
+    // No row besides those of the file.
+    EXPECT_EQ(countMatches(text, R"(\b\d+\s+\d+\s+A\s+\d\d:\d\d:\d\d\s+2026-12-14)"), number);
+}
+
 // The pages of the report as pdftotext reads them one by one.
 std::vector<std::string> pdfPages(const fs::path &dir, const fs::path &pdf)
 {
